On a Linux host, `SystemClock::localeIdentifier()` loses the script when the environment names one. `sr_RS.UTF-8@latin` is reported as `sr_RS`, the same as plain Serbian, and `uz_UZ@cyrillic` as `uz_UZ`, so the application cannot tell which alphabet the user reads. When the locale's modifier is `latin`, `cyrillic` or `devanagari`, the identifier should carry the matching script code between language and territory, as in `sr_Latn_RS`. Other modifiers, such as the one in `de_DE@euro`, should still be dropped, and the fallback to `en_US` should stay as it is.

`SystemClock::localeIdentifier` looks at `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, copies the first non-empty value into `name` and cuts it at the first `.` or `@`. That is right for an encoding, which says nothing about the language. It is also right for a modifier like `euro`, which the existing comment uses as its example. It is wrong for a modifier that selects a writing system, because there the text after `@` is the only thing that separates two different locales.

With `LANG=sr_RS.UTF-8@latin` and the other two variables unset, `name` starts as the whole value, `find_first_of(".@")` stops at the dot, and the method returns `sr_RS`. With `LANG=sr_RS.UTF-8` it returns `sr_RS` as well. A caller that picks texts or reports the user's locale therefore gets one answer for two kinds of reader. After the change the first value gives `sr_Latn_RS` and the second still gives `sr_RS`.

The `Clock` interface describes the result as the current locale's identifier, with `en_US` as its example, so the natural place for the script is the usual one in such identifiers: a four-letter code between language and territory. Returning the raw `sr_RS@latin` instead would need less code, but it would leak POSIX syntax through an interface that otherwise hides it, and each caller would have to parse it. I prefer to translate once, where the environment is read.

The translation needs a small table, because the modifier is a word such as `cyrillic` and the identifier wants `Cyrl`. I limit it to `latin`, `cyrillic` and `devanagari`, the plain script names that glibc's locales use as modifiers. Passing on every unknown modifier in some form would turn `de_DE@euro` into something new, and that must stay `de_DE`. A modifier such as `iqtelif`, which names an orthography and not a script, also keeps today's result. The comparison is exact, since these modifiers are written in lower case.

The order of steps in the loop matters. The script has to be worked out from `name` before the cut, because afterwards the modifier is gone. The lookup returns a view into the constant table and not into `name`, so it stays valid when `name` is overwritten by its own prefix. The test for `C`, `POSIX` and the empty name stays between the cut and the return. `C@latin` is therefore still cut to `C`, still leaves the loop and still ends in `en_US`, and no script is ever attached to the default.

Two shapes of name need care when the script goes in. A name without a territory has no underscore, so `sr@latin` has to become `sr_Latn`, with the code at the end. A name that already carries the code, such as `sr_Latn_RS@latin`, is not normal POSIX spelling, but someone may set it by hand. It gives `sr_Latn_RS` today, and a blind insertion would double the script, so I check for the code first and leave such a name alone. A name whose own script contradicts its modifier has no sensible reading, and I do not try to settle it.

The visible effect is confined to hosts that set one of these three modifiers, where the identifier gains a third part. Code that takes the language as the text before the first underscore is unaffected. Code that takes everything after that underscore as the territory would now see `Latn_RS`, so I still have to check how the rest of the library splits the identifier. The signature stays the same, and no header has to change.

A test should set the variables itself and restore them afterwards. It should pin down `sr_RS.UTF-8@latin` as `sr_Latn_RS`, `uz_UZ@cyrillic` as `uz_Cyrl_UZ`, and `sr@latin` as `sr_Latn`. Next to those it should hold the unchanged results: `de_DE@euro` gives `de_DE`, `en_US.UTF-8` gives `en_US`, and `LC_ALL=C@latin` gives `en_US` even when `LANG` names another locale.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "json/json_value_access.h"
 #include "pelorin/platform/headless.h"
@@ -86,6 +88,37 @@
   return local;
 }
 
+// The modifiers of POSIX locale names that select a script, with the script's code in a locale
+// identifier.
+constexpr std::pair<std::string_view, std::string_view> MODIFIER_SCRIPTS[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// The script code selected by the modifier of `posixName`: "Latn" for "sr_RS.UTF-8@latin"; ""
+// when there is no modifier or it selects no script. The result does not point into `posixName`.
+std::string_view scriptOf(std::string_view posixName) {
+  const std::size_t at = posixName.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = posixName.substr(at + 1);
+  for (const auto& [name, script] : MODIFIER_SCRIPTS) {
+    if (name == modifier) return script;
+  }
+  return {};
+}
+
+// Puts `script` after the language: "sr_RS" and "Latn" give "sr_Latn_RS", "sr" gives "sr_Latn".
+std::string withScript(std::string name, std::string_view script) {
+  if (script.empty()) return name;
+  const std::string part = "_" + std::string(script);
+  // A name that already carries the script is left as it is.
+  if (name.find(part) != std::string::npos) return name;
+  const std::size_t languageEnd = name.find('_');
+  name.insert(languageEnd == std::string::npos ? name.size() : languageEnd, part);
+  return name;
+}
+
 }  // namespace
 
 Clock::TimePoint SystemClock::now() const { return std::chrono::system_clock::now(); }
@@ -101,16 +134,19 @@
 
 std::string SystemClock::localeIdentifier() const {
   // "en_US.UTF-8" names the locale en_US; "C", "POSIX" or nothing fall back to en_US.
+  // A modifier that selects a script is kept as its code: "sr_RS.UTF-8@latin" names sr_Latn_RS.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
     if (value == nullptr || *value == '\0') continue;
     std::string name(value);
-    // The encoding and modifier are cut off: "de_DE@euro" gives "de_DE".
+    // The script is looked up first, because the encoding and modifier are then cut off:
+    // "de_DE@euro" gives "de_DE".
+    const std::string_view script = scriptOf(name);
     name = name.substr(0, name.find_first_of(".@"));
     // A break, not a continue: LC_ALL=C stops the search, so a later LANG is never read and the
     // default applies.
     if (name == "C" || name == "POSIX" || name.empty()) break;
-    return name;
+    return withScript(std::move(name), script);
   }
   return "en_US";
 }
